The replay tests see a recording played back only through the library, so they compare what the calls returned and which frames the host wrote. They cannot tell whether the recorded timing really keeps the gaps, or whether the fast timing really drops them. They also do not see the differences a lenient replay notes or the failed reads it hands over. Please test playback of a serial recording directly: reply timing, split frames, the line rate, strict stops, lenient notes and failed reads. Also check the line numbers, times and rates that the parser reports, including for a USB recording.

The opening comment of this file promises that recorded sessions give the same results and the same host frames "with the recorded gaps and with replies at once". The first half of that is something a comparison of results can show. The second half is a statement about time, and the results do not carry time.

The reason lies in what a run hands back. A SessionRun holds said, frames, recording, state and summary. The Replay helper in record_bench.h creates an emu::Replay, puts it behind a simulated port, runs the session and copies only those values out. The moment a reply left, the notes from TakeNotes and the faults from TakeFaults all stay inside the helper.

The consequence is concrete. Suppose ReplayTiming::Fast were ignored and both timings played the recorded gaps. The library would still receive the same bytes within its time-outs, so the text of the calls and the host's frames would probably be identical. The cases whose names end in Fast and in Recorded would then pass together while testing one behaviour twice.

emu::Replay is declared free of I/O, and its OnHostBytes takes a time, bytes and a rate and returns bursts that carry their own atUs. That makes it easy to drive without a library. I therefore put a small Player in this file that parses a text and feeds frames to the replay. The alternative is to widen SessionRun and Host with times and notes, but that changes a shared header, and the library's own waiting would still lie between the recording and the measurement.

The tests share one recording, kTwoExchanges. It holds two exchanges, each with a reply stamped 500,000 microseconds after its host frame, and the rate goes from 9600 to 115200 between them. The frames need no new knowledge of the protocol. The first is the F0 frame with B0 E1 that the test of a host going on past the recording already expects, and the other two are the READ BINARY frames for 16 and 8 bytes whose sums D5 00 and CD 00 the strict test already spells out.

For timing, take the first frame heard at 3,000,000 microseconds, a moment unlike the 0 in the recording. With the recorded timing, the reply has to leave between 3,450,000 and 3,550,000. With the fast timing, it has to leave no later than 3,050,000. Today neither number is looked at anywhere, because the helper discards the bursts' times.

I leave 50 ms of slack on purpose. A recorded stamp could stand for the start or the end of a transfer, and I do not want this test to decide that. The nine bytes of the first frame take about 9.4 ms at 9600 baud, and its seven-byte reply takes about 7.3 ms, so the slack covers both readings. The windows for the two timings are still far apart, so one cannot pass for the other.

The gap is checked on the second exchange as well, heard at 9,000,000. That matters because the distance must be measured from the host's frame, not from the start of the recording. A replay that only shifted the whole recording once would put the second reply at 4,500,000, before its frame was even heard. The unsigned subtraction then wraps to a huge value, and the upper bound fails.

replay.h also says that serial bytes of a frame not yet whole are kept. I write the first four bytes of the nine-byte frame alone, expect no reply and a state of Playing, and then write the rest and expect the whole reply. LineBaud belongs in the same group: it is the rate of the recording's next host frame, so it must read 9600 before the first exchange and 115200 after it.

The strict rule covers two kinds of difference, another frame and another rate, and the header says that the first one ends the replay. The existing test shows what happens in the call that differed. I add that the right frame, sent after the wrong one, no longer gets an answer, and that the right bytes at 9600 where 115200 was recorded also stop the replay. For the frame difference I check the beginning of the summary, with line 3 as its number. For the rate I check only the state and the missing reply, because I have no settled wording for that message.

A lenient replay answers another frame with what was recorded, and the existing test already pins that down through the library. What is missing is the note. The first frame is sent as recorded and must leave no note, the READ BINARY for 8 bytes must leave at least one, and asking again must give none. I do not fix the note's text or the exact count, since the header promises only that a difference is a note and that notes are taken once.

Failed reads get a short recording of their own. Its line 2 is a line error with framing, parity and the unnamed bit 0x40, and its second frame is followed by silence. After the first frame, TakeFaults must return one fault with line 2, the kind LineError and those flags, and then nothing when asked again. Neither frame may bring any bytes back. Because the silence is the last thing recorded, the state must also end at Finished.

All of this rests on what the parser puts into each RecordedLine, while the present check of a good text looks at bytes and error flags only. For that text I add the number, direction, time, rate and kind. I also parse a USB text that begins with a comment and an empty line: its first packet must have number 3, because numbers count the lines of the file, and its rate must be 0. The two packets are spelled as in the refused texts of the same test, which name other faults than those lines' form.

Every expectation comes from the comments in replay.h and recording.h or from values this file already checks. No existing check is changed or loosened. The two comments at the top of the file need a few more words, since they would otherwise describe only the session runs and the parser tests.

@@ -1,7 +1,8 @@
 // Sessions recorded against the emulator and replayed against the library: the same results
 // and the same host frames, with the recorded gaps and with replies at once; a recording
 // edited by hand shows the fault it describes; a host that sends another frame is stopped at
-// that frame's line.
+// that frame's line. The playback is also driven without the library, to see when a reply leaves
+// and what a replay notes.
 #include <algorithm>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // test mostly compares two such runs. The later tests change the recorded text or the host's calls
 // and check where the replay stops, what it reports and what the caller gets. They all start from
 // the first entry of the session list, so its place and its commands matter to them. The parser of
-// the recording text is tested on its own with short literals.
+// the recording text is tested on its own with short literals, and so is the playback: the Playback
+// tests hand frames straight to emu::Replay and look at the bursts, notes and faults it gives.
 const Bytes kSelectApp = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xF0, 0x51, 0x56, 0x53, 0x49, 0x4D, 0x01};
 // Selects by the two-byte file identifier 01 01. It carries no Le, and it comes after the
 // application is selected.
@@ -235,6 +237,87 @@
         return std::string(info.param.session->name) +
                (info.param.timing == emu::ReplayTiming::Fast ? "Fast" : "Recorded");
     });
+
+// Two exchanges, each reply stamped half a second after its frame; the rate rises in between.
+const char kTwoExchanges[] =
+    "> 0 9600 F0 00 04 B0 E1 00 00 85 02\n"
+    "< 500000 9600 0F 00 02 90 00 A1 00\n"
+    "> 1000000 115200 10 00 05 00 B0 00 00 10 D5 00\n"
+    "< 1500000 115200 01 00 02 6A 82 EF 00\n";
+const Bytes kFirstFrame = {0xF0, 0x00, 0x04, 0xB0, 0xE1, 0x00, 0x00, 0x85, 0x02};
+const Bytes kFirstReply = {0x0F, 0x00, 0x02, 0x90, 0x00, 0xA1, 0x00};
+const Bytes kSecondFrame = {0x10, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x10, 0xD5, 0x00};
+const Bytes kSecondReply = {0x01, 0x00, 0x02, 0x6A, 0x82, 0xEF, 0x00};
+// The second frame asking for 8 bytes instead of 16.
+const Bytes kOtherFrame = {0x10, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x08, 0xCD, 0x00};
+
+// The reader's side of a recording on its own: the test is the host and writes the frames.
+struct Player {
+    explicit Player(const std::string& text, emu::ReplayOptions options = {})
+        : replay(Parsed(text), options) {}
+
+    static emu::Recording Parsed(const std::string& text) {
+        emu::Recording r;
+        std::string error;
+        EXPECT_TRUE(emu::ParseRecording(text, &r, &error)) << error;
+        return r;
+    }
+    // One write of the host, heard completely at atUs.
+    std::vector<emu::Burst> Write(std::uint64_t atUs, const Bytes& bytes,
+                                  std::uint32_t baud = 9600) {
+        return replay.OnHostBytes(atUs, bytes.data(), bytes.size(), baud);
+    }
+
+    emu::Replay replay;
+};
+
+// What came back, however many bursts it took.
+Bytes Joined(const std::vector<emu::Burst>& bursts) {
+    Bytes all;
+    for (const emu::Burst& b : bursts) all = Cat(all, b.bytes);
+    return all;
+}
+
+TEST(Playback, RepliesLeaveAtTheirRecordedDistanceOrAtOnce) {
+    struct Pace {
+        emu::ReplayTiming timing;
+        std::uint64_t least, most;  // from the frame heard to its reply
+    };
+    // 50 ms of slack: a frame or reply here is on the line for less than 10 ms, and the test does
+    // not settle on which side of the gap that time counts.
+    const Pace kPaces[] = {{emu::ReplayTiming::Recorded, 450'000, 550'000},
+                           {emu::ReplayTiming::Fast, 0, 50'000}};
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.timing == emu::ReplayTiming::Fast ? "Fast" : "Recorded");
+        emu::ReplayOptions options;
+        options.timing = p.timing;
+        Player player(kTwoExchanges, options);
+        // Heard at other times than recorded: the distance counts from the host's frame.
+        const auto first = player.Write(3'000'000, kFirstFrame);
+        const auto second = player.Write(9'000'000, kSecondFrame, 115200);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(Joined(first), kFirstReply);
+        EXPECT_EQ(Joined(second), kSecondReply);
+        // A reply before its frame wraps to a huge gap and fails the upper bound.
+        for (const std::uint64_t gap : {first[0].atUs - 3'000'000, second[0].atUs - 9'000'000}) {
+            EXPECT_GE(gap, p.least);
+            EXPECT_LE(gap, p.most);
+        }
+        EXPECT_EQ(player.replay.state(), emu::Replay::State::Finished);
+    }
+}
+
+TEST(Playback, AFrameInTwoWritesIsAnsweredOnceWholeAndMovesTheLineRate) {
+    Player player(kTwoExchanges);
+    EXPECT_EQ(player.replay.LineBaud(), 9600u);
+    const auto cut = kFirstFrame.begin() + 4;
+    EXPECT_TRUE(Joined(player.Write(1'000, Bytes(kFirstFrame.begin(), cut))).empty());
+    EXPECT_EQ(player.replay.state(), emu::Replay::State::Playing);
+    EXPECT_EQ(Joined(player.Write(7'000, Bytes(cut, kFirstFrame.end()))), kFirstReply);
+    // The rate is that of the next frame the recording holds.
+    EXPECT_EQ(player.replay.LineBaud(), 115200u);
+}
 
 // The recording's lines, and the number of the first whose text holds `what` (0: none).
 int LineWith(const std::string& recording, const std::string& what, int after = 0) {
@@ -350,6 +433,25 @@
         << replayed.said;
 }
 
+TEST(Playback, AStrictReplayEndsAtTheFirstDifference) {
+    Player other(kTwoExchanges);
+    other.Write(0, kFirstFrame);
+    EXPECT_TRUE(Joined(other.Write(2'000'000, kOtherFrame, 115200)).empty());
+    EXPECT_EQ(other.replay.state(), emu::Replay::State::Differed);
+    // The right frame comes too late: the replay is over.
+    EXPECT_TRUE(Joined(other.Write(4'000'000, kSecondFrame, 115200)).empty());
+    EXPECT_EQ(other.replay.state(), emu::Replay::State::Differed);
+    const std::string summary = other.replay.Summary();
+    EXPECT_EQ(summary.rfind("line 3: the host sent another frame than the recording holds", 0), 0u)
+        << summary;
+
+    // The right bytes at the rate of the exchange before are a difference too.
+    Player slow(kTwoExchanges);
+    slow.Write(0, kFirstFrame);
+    EXPECT_TRUE(Joined(slow.Write(2'000'000, kSecondFrame, 9600)).empty());
+    EXPECT_EQ(slow.replay.state(), emu::Replay::State::Differed);
+}
+
 TEST(EditedRecording, LenientReplayAnswersAnotherFrameInItsPlace) {
     const SessionCase& s = T0Session();
     const SessionRun recorded = Record(s.wire, s.config(), s.settings, s.session);
@@ -367,6 +469,18 @@
     // The echo, GET RESPONSE and closing calls of the T0 session are still unplayed, so the replay
     // is neither finished nor stopped by a difference.
     EXPECT_EQ(replayed.state, emu::Replay::State::Playing) << replayed.summary;
+}
+
+TEST(Playback, ALenientReplayNotesADifferenceOnce) {
+    emu::ReplayOptions lenient;
+    lenient.lenient = true;
+    Player player(kTwoExchanges, lenient);
+    player.Write(0, kFirstFrame);
+    EXPECT_TRUE(player.replay.TakeNotes().empty());
+    EXPECT_EQ(Joined(player.Write(2'000'000, kOtherFrame, 115200)), kSecondReply);
+    EXPECT_FALSE(player.replay.TakeNotes().empty());
+    EXPECT_TRUE(player.replay.TakeNotes().empty());
+    EXPECT_EQ(player.replay.state(), emu::Replay::State::Finished);
 }
 
 TEST(Recording, AFileThatCannotBeWrittenChangesNoResultAndIsSaidOnce) {
@@ -433,6 +547,24 @@
     // Joined flags are combined by OR, and a bit without a name may be given in hex.
     EXPECT_EQ(r.lines[1].errors, kCeFrame | kCeRxParity | 0x40u);
     EXPECT_EQ(r.lines[2].bytes, (Bytes{0x0F, 0x00, 0x02}));
+    // What the playback goes by: direction, time, rate and kind.
+    EXPECT_FALSE(r.usb);
+    EXPECT_TRUE(r.lines[0].host);
+    EXPECT_FALSE(r.lines[1].host);
+    EXPECT_EQ(r.lines[1].number, 2);
+    EXPECT_EQ(r.lines[1].us, 7u);
+    EXPECT_EQ(r.lines[1].rate, 9600u);
+    EXPECT_EQ(r.lines[1].kind, emu::LineKind::LineError);
+    EXPECT_EQ(r.lines[2].kind, emu::LineKind::Bytes);
+    // Numbers count the file's lines, comments and empty ones too; a USB packet has rate 0.
+    emu::Recording usb;
+    ASSERT_TRUE(emu::ParseRecording("# a note\n\n> 0 usb 02 F0 00 00\n< 5 usb 02 0F 00 00\n", &usb,
+                                    &error))
+        << error;
+    EXPECT_TRUE(usb.usb);
+    ASSERT_EQ(usb.lines.size(), 2u);
+    EXPECT_EQ(usb.lines[0].number, 3);
+    EXPECT_EQ(usb.lines[0].rate, 0u);
 }
 
 TEST(EditedRecording, AHostThatGoesOnPastTheRecordingIsStopped) {
@@ -451,5 +583,23 @@
         << replayed.summary;
 }
 
+TEST(Playback, AFailedReadIsHandedOverOnceAndSilenceBringsNothing) {
+    Player player(
+        "> 0 9600 F0 00 04 B0 E1 00 00 85 02\n"
+        "< 50000 9600 line-error framing+parity+0x40\n"
+        "> 1000000 9600 10 00 05 00 B0 00 00 10 D5 00\n"
+        "< 1500000 9600 silence\n");
+    EXPECT_TRUE(player.replay.TakeFaults().empty());
+    EXPECT_TRUE(Joined(player.Write(0, kFirstFrame)).empty());
+    const std::vector<emu::ReplayFault> faults = player.replay.TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[0].kind, emu::LineKind::LineError);
+    EXPECT_EQ(faults[0].errors, kCeFrame | kCeRxParity | 0x40u);
+    EXPECT_TRUE(player.replay.TakeFaults().empty());
+    EXPECT_TRUE(Joined(player.Write(2'000'000, kSecondFrame)).empty());
+    EXPECT_EQ(player.replay.state(), emu::Replay::State::Finished);
+}
+
 }  // namespace
 }  // namespace qv::integration
